ReadTarget and CheckTargetForm each work out for themselves what kind of object a target is, in tests that have to agree by hand. They already disagree for a Python class derived from both KavraMuon and KavraLayers: CheckTargetForm reports a layered target, while ReadTarget reads a single propagator. Reading a medium also relies on a comment to promise that a value is present. Please make both functions follow one decision, with such a class treated as a KavraLayers throughout. For other targets, the accepted forms, results, error messages and order of checks must stay as they are.

The question of what a target is gets answered in several places. CheckTargetForm tests for KavraPyLayers, then for a string, a KavraMedium, a KavraPyPropagator or a pair, and throws otherwise. ReadTarget tests for the propagator and the layers to compute `given`, and tests for each again to pick its branch. It then calls CheckTargetForm, and finally ReadMedium, which repeats the string, KavraMedium and pair tests. These answers agree only as long as somebody keeps them in step.

The weakest point is the hand-over to ReadMedium. It returns a std::optional that is empty when no form matches, and ReadTarget uses `medium->composition` and `medium->density` without checking it. The comment there says a value is always present because CheckTargetForm throws for any form that ReadMedium does not handle. That holds today. If a new form were added to CheckTargetForm but forgotten in ReadMedium, however, the result would be undefined behaviour, and the compiler would say nothing.

There is also one input on which the answers already differ. pybind11 allows a Python class to derive from two bound classes, unless one of them is bound as final, which I still have to check. For an instance of a class derived from both KavraMuon and KavraLayers, CheckTargetForm tests the layers first and returns true. ReadTarget tests the propagator first, so it sets `out.muon` and leaves `out.layers` null. The production entry point calls CheckTargetForm for its `layered` flag and then ReadTarget for the target, so its flag would contradict the target it runs on.

I therefore want one function, FormOf, that returns an enumerator of a small TargetForm enum or throws the TypeError. CheckTargetForm becomes a comparison of that result with kLayers. ReadTarget calls FormOf once, keeps the result in `form`, and uses it for the emax refusal, for both branches and for the call to ReadMedium. With a single classification, the functions cannot disagree about the same object.

A smaller repair would be to swap the two branches in ReadTarget so that the layers come first. That would settle the class with two bases, but the parallel lists of tests and the unchecked optional would remain. Another option is to test the optional and throw when it is empty. That makes a forgotten form fail cleanly, but only at run time, and the same question would still be answered several times over.

With an enum, ReadMedium can be a switch without a default label. If someone adds an enumerator and forgets it there, a compiler with the usual switch warning enabled points to the omission. The propagator and the layers have their own labels, which break out to a std::logic_error after the switch. ReadTarget returns from its two earlier branches for those forms, so the throw is not reachable from it. It is there so that a mistake gives an exception instead of a read from an empty object, and it needs the `<stdexcept>` header, while `<optional>` is no longer used.

The order of the tests in FormOf matters only for objects that match more than one of them. I put KavraPyLayers first, because CheckTargetForm already does so and the declared contract is that it returns true for a KavraLayers. KavraPyPropagator comes second, ahead of KavraMedium, because ReadTarget already prefers a propagator to a medium. So a class derived from KavraMuon and KavraMedium is still read as a propagator, and the class derived from KavraMuon and KavraLayers is the case whose reading changes.

The order of the errors in ReadTarget has to survive as well. The model name is converted before the target is examined, so a bad model name is reported ahead of a bad target, and I place the FormOf call after that conversion. The emax refusal applies only to the two forms that bring tables. A target of an unaccepted type together with an emax therefore still gets the TypeError about its form. The text of that TypeError moves into FormOf word for word, including the type name at the end.

Take the integer 3 as the target, with no model and no emax. Under the present lines `given` is false, both branches are skipped, and CheckTargetForm throws the TypeError ending in "got int". Under the new lines FormOf throws the same text a little earlier, before `given` is computed, and nothing has been built or copied in either case. Now take the pair ({1000110220: 1.0}, 2.65). At present IsPair runs on it once in CheckTargetForm and once more in ReadMedium. Afterwards it runs once, in FormOf, and ReadMedium goes straight to CheckedComposition and CheckedNumber, giving the same composition and the density 2.65.

For an instance of a class derived from both bound classes, the present ReadTarget fills `out.muon`, and the new one fills `out.layers`. CheckTargetForm returns true for it before and after. Anyone who passes such an object to a survival table today gets the propagator and will get the stack instead. That is a visible change, but it follows the answer CheckTargetForm already gives, and I think such classes are probably very rare.

Some things I leave alone on purpose. The bodies of the two branches in ReadTarget look alike, but they differ in how the copy is made, and merging them would be a separate piece of work. IsPair keeps its tests, and its remark that ReadMedium checks the density remains true. The comment above IsPair, on the other hand, describes reading a medium, so I replace it with one that fits the function. The signatures of CheckTargetForm and ReadTarget do not change, so the production and survival callers compile as they are.

Tests should pin down the agreement between the two functions. Each accepted form should be run once, and a target of another type should raise the TypeError with its full text. A bad model name combined with a bad target should still report the model first. A KavraMuon or a KavraLayers given with an emax should still raise the ValueError. If the binding permits it, a class derived from KavraMuon and KavraLayers should be run through a production and treated as a stack of layers.

@@ -13,7 +13,7 @@
 #include "KavraPyPropagator.h"
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -22,7 +22,10 @@
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-// The medium named by `target`, or nothing if it names no medium.
+// The forms a target can take. FormOf alone decides which one an object has.
+enum class TargetForm { kPreset, kMedium, kPair, kPropagator, kLayers };
+
+// Whether `target` looks like a (composition, density) pair.
 bool IsPair(py::handle target)
 {
    // The type test comes first because len() raises on an object without a length, and the length
@@ -32,31 +35,46 @@
           PyDict_Check(py::handle(py::reinterpret_borrow<py::sequence>(target)[0]).ptr());
 }
 
-std::optional<kavramuon::KavraMedium> ReadMedium(py::handle target)
+// The form of `target`; TypeError, naming the forms, unless it has one of them. The order matters
+// only for a Python class derived from several of the bound ones: a KavraLayers goes before a
+// KavraMuon, and both go before a KavraMedium.
+TargetForm FormOf(py::handle target)
 {
-   if (PyUnicode_Check(target.ptr())) return kavramuon::MediumPreset(target.cast<std::string>());
-   if (py::isinstance<kavramuon::KavraMedium>(target)) return target.cast<kavramuon::KavraMedium>();
-   if (IsPair(target)) {
+   if (py::isinstance<KavraPyLayers>(target)) return TargetForm::kLayers;
+   if (py::isinstance<KavraPyPropagator>(target)) return TargetForm::kPropagator;
+   if (PyUnicode_Check(target.ptr())) return TargetForm::kPreset;
+   if (py::isinstance<kavramuon::KavraMedium>(target)) return TargetForm::kMedium;
+   if (IsPair(target)) return TargetForm::kPair;
+   throw py::type_error("the medium must be a preset name, a KavraMedium, a (composition, density) pair, a "
+                        "KavraMuon or a KavraLayers, got " +
+                        TypeName(target));
+}
+
+// The medium given by `target`, whose form is `form`. The switch has no default, so that the
+// compiler can point out a form added to TargetForm and forgotten here.
+kavramuon::KavraMedium ReadMedium(py::handle target, TargetForm form)
+{
+   switch (form) {
+   case TargetForm::kPreset: return kavramuon::MediumPreset(target.cast<std::string>());
+   case TargetForm::kMedium: return target.cast<kavramuon::KavraMedium>();
+   case TargetForm::kPair: {
       const py::sequence pair = py::reinterpret_borrow<py::sequence>(target);
       kavramuon::KavraMedium medium;
       medium.composition = CheckedComposition(pair[0], "composition");
       medium.density = CheckedNumber(pair[1], "density");
       return medium;
    }
-   return std::nullopt;
+   case TargetForm::kPropagator:
+   case TargetForm::kLayers: break; // these bring their own tables
+   }
+   throw std::logic_error("a target with its own tables is not read as a medium");
 }
 
 } // namespace
 
 bool CheckTargetForm(py::handle target)
 {
-   if (py::isinstance<KavraPyLayers>(target)) return true;
-   if (PyUnicode_Check(target.ptr()) || py::isinstance<kavramuon::KavraMedium>(target) ||
-       py::isinstance<KavraPyPropagator>(target) || IsPair(target))
-      return false;
-   throw py::type_error("the medium must be a preset name, a KavraMedium, a (composition, density) pair, a "
-                        "KavraMuon or a KavraLayers, got " +
-                        TypeName(target));
+   return FormOf(target) == TargetForm::kLayers;
 }
 
 KavraPyTarget ReadTarget(py::handle target, py::handle emaxArg, py::handle modelArg, double highestEnergy,
@@ -66,13 +84,15 @@
    const bool modelGiven = !modelArg.is_none();
    const KavraContinuousModel model = modelGiven ? ModelFromName(modelArg) : KavraContinuousModel::kFrozen;
    KavraPyTarget out;
-   const bool given = py::isinstance<KavraPyPropagator>(target) || py::isinstance<KavraPyLayers>(target);
+   // Decided once, after the model name is read: everything below goes by this form.
+   const TargetForm form = FormOf(target);
+   const bool given = form == TargetForm::kPropagator || form == TargetForm::kLayers;
    // Refused before anything is replicated, since an emax could not change tables that already
    // exist.
    if (given && !emaxArg.is_none())
       throw py::value_error("emax is for a medium whose tables are built here; a " + TypeName(target) +
                             " brings its own tables");
-   if (py::isinstance<KavraPyPropagator>(target)) {
+   if (form == TargetForm::kPropagator) {
       // Borrowed pointer: the Python object must outlive the result unless the copy below replaces
       // it.
       out.muon = &target.cast<KavraPyPropagator &>().Use();
@@ -84,7 +104,7 @@
       }
       return out;
    }
-   if (py::isinstance<KavraPyLayers>(target)) {
+   if (form == TargetForm::kLayers) {
       out.layers = &target.cast<KavraPyLayers &>().Use();
       if (copyGiven || (modelGiven && model != out.layers->GetContinuousModel())) {
          out.ownedLayers = std::make_unique<kavramuon::KavraLayers>(out.layers->Replicate());
@@ -93,10 +113,7 @@
       }
       return out;
    }
-   CheckTargetForm(target);
-   // Holds a value whenever this is reached, because CheckTargetForm throws for any form that
-   // ReadMedium does not handle.
-   const std::optional<kavramuon::KavraMedium> medium = ReadMedium(target);
+   const kavramuon::KavraMedium medium = ReadMedium(target, form);
    // A highest energy of 3 GeV gives tables to 10 GeV, one of 500 GeV gives tables to 500 GeV.
    double emax = std::max(kLowestDefaultEmax, highestEnergy);
    if (!emaxArg.is_none()) {
@@ -110,7 +127,7 @@
       // touch a Python object. The lock is taken again at the closing brace, also when the
       // constructor throws.
       py::gil_scoped_release release;
-      out.ownedMuon = std::make_unique<KavraMuon>(medium->composition, medium->density, emax);
+      out.ownedMuon = std::make_unique<KavraMuon>(medium.composition, medium.density, emax);
    }
    out.ownedMuon->SetContinuousModel(model);
    out.muon = out.ownedMuon.get();
